The bucket table and the kind table in the risk bucket tests hold their expected texts as raw C strings, although the functions under test return QString or a symbol name. The checks on those tables therefore convert each text by hand, and the raw value is converted twice. This buries what is being compared, and symbol names skip the literal form that the rest of the interface uses. The expected values in both tables should already have a matching type, so that the checks compare them without conversion. Every expected value and every check must stay as it is.

BucketRow mixes two conventions. The bucket is a RiskBucket and the tint is a QColor, so those two columns already have the type that the code under test returns. The raw value, title, symbol and description are const char*, while rawValue, title and description return QString and symbol returns a design::SymbolName. The gap between the two conventions is closed later, inside the checks.

The cost shows in the loop over the bucket table. The comparisons of raw value, title, symbol name and description each wrap the expected side in QString::fromUtf8, and the round trip through riskBucketFromRawValue wraps row.raw a second time. That makes five conversions for one row. The kind table has the same shape on a smaller scale: tintName is a const char* in Case and is converted when it is compared with the result of tintName(c.kind).

None of this makes a check wrong. The problem is that the conversion belongs to the data but is written in the assertions, so any further check that uses one of these columns has to repeat it. I want the rows to carry comparable values and the assertions to state only the comparison.

The smallest remedy would be a short helper around QString::fromUtf8. It would shorten the lines, but each check would still have to call it, and the columns would still have a different type from the results. Changing the field types removes the need for a conversion at its source, so I prefer that.

Another option is to leave the plain literals in the rows and let QString convert them implicitly from const char*. Qt allows a project to switch that conversion off with QT_NO_CAST_FROM_ASCII, and I would have to check whether this build does so. QStringLiteral compiles either way and makes the type visible in the row, so I accept the slightly longer rows.

The symbol column deserves its own type instead of QString. SymbolTable.h says that symbol names are written as literals with the _symbol suffix, so that every name a screen uses can be found and checked against the table. Writing "checkmark.circle.fill"_symbol in the expected row follows that convention. The suffix lives in design::literals, so bucketTable needs a using directive, and I keep that directive inside the function because the suffix is used only there.

SymbolName has a defaulted operator==, so the check could compare two SymbolName objects directly. I still compare text() with text(). SymbolName declares no stream operator, so on a mismatch googletest would probably fall back to dumping the bytes of the object. Comparing the two QString values keeps the check on the same type as today, and the only difference is where the expected text comes from.

Take the row for RiskBucket::safe. At present row.raw is the C string "safe", rawValue(RiskBucket::safe) gives the QString "safe", and the check builds a QString from row.raw to compare them. The round trip then builds another one to obtain RiskBucket::safe. With a QString field, the same two checks use row.raw as it stands, and they still expect "safe" and RiskBucket::safe. The symbol check still compares "checkmark.circle.fill" with "checkmark.circle.fill".

In the kind table, Kind::cache expects the tint name "green" and the bucket RiskBucket::safe. Today "green" is a const char* that becomes a QString in the assertion. Afterwards c.tintName is already a QString, and the assertion reads as tintName(c.kind) against c.tintName. The expected name and the expected bucket do not change for this row or for the other six.

SCOPED_TRACE is the one place where the C string was convenient, because it takes a message that googletest can stream, and Qt provides no std::ostream operator for QString. I pass qPrintable(row.raw) and qPrintable(c.tintName) instead. The pointer that qPrintable returns is valid only until the end of the full expression, but that is long enough, because the trace object copies the message while it is being constructed. The trace texts stay the same, since all of these names are plain ASCII.

The encoding also needs a moment of care. QString::fromUtf8 decodes UTF-8, the _symbol operator uses fromLatin1, and QStringLiteral produces UTF-16 at compile time. For ASCII text the three give the same characters, and the texts in both tables are ASCII. Two descriptions are built from adjacent string literals; QStringLiteral accepts these, because the compiler joins them into one literal. The installer sentence has to be split this way to keep its line at a reasonable width, with the space after the full stop kept in the first half.

The includes should match what the rows name. The table uses QColor, QString and std::vector directly, and it now also names SymbolName and its literal suffix. I include the header of each of these instead of relying on RiskBucket.h to bring them in. The comment above BucketRow explains only the tint, so it should also state the rule for the other columns: each expected value has the type that its function returns.

No new test case is needed, since this changes how the expectations are written and not what they say. What must hold afterwards is that all six bucket rows and all seven kind rows are still present in the same order, with the same texts and colours, and that each existing check still runs. The row order matters in particular, because row i is compared with allRiskBuckets[i]. A mistyped column now also has a better chance of being caught early, because a symbol name and a title can no longer be swapped without a compile error.

@@ -2,6 +2,11 @@
 // lands, over every case.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QString>
+#include <vector>
+
+#include "design/symbols/SymbolTable.h"
 #include "design/theme/Color.h"
 #include "screens/deepscan/DeepScanLook.h"
 #include "screens/deepscan/RiskBucket.h"
@@ -13,35 +18,42 @@
 using Kind = BigItem::Kind;
 namespace P = DeepScanLook;
 
-// One row of expected values per bucket; the tint is a QColor and is compared by its packed rgba.
+// One row of expected values per bucket, each in the type its function returns, so that the checks
+// need no conversion. The symbol is compared by its text and the tint by its packed rgba.
 struct BucketRow {
   RiskBucket bucket;
-  const char* raw;
-  const char* title;
-  const char* symbol;
+  QString raw;
+  QString title;
+  design::SymbolName symbol;
   QColor tint;
-  const char* description;
+  QString description;
 };
 
 // The row order doubles as the expected declaration order: row i must match allRiskBuckets[i].
 std::vector<BucketRow> bucketTable() {
+  using namespace design::literals;
   return {
-      {RiskBucket::safe, "safe", "Safe to clear", "checkmark.circle.fill",
-       design::Color::rgb(0.2, 0.84, 0.51), "Rebuildable caches and files. Clearing these is safe."},
-      {RiskBucket::installer, "installer", "Installers", "shippingbox.fill",
-       design::Color::rgb(0.36, 0.66, 0.98),
-       "Disk images and installers you've downloaded. Safe to trash once the app is installed."},
-      {RiskBucket::container, "container", "Containers & VMs", "cube.box.fill",
-       design::Color::rgb(0.6, 0.5, 0.98),
+      {RiskBucket::safe, QStringLiteral("safe"), QStringLiteral("Safe to clear"),
+       "checkmark.circle.fill"_symbol, design::Color::rgb(0.2, 0.84, 0.51),
+       QStringLiteral("Rebuildable caches and files. Clearing these is safe.")},
+      {RiskBucket::installer, QStringLiteral("installer"), QStringLiteral("Installers"),
+       "shippingbox.fill"_symbol, design::Color::rgb(0.36, 0.66, 0.98),
+       QStringLiteral("Disk images and installers you've downloaded. "
+                      "Safe to trash once the app is installed.")},
+      {RiskBucket::container, QStringLiteral("container"), QStringLiteral("Containers & VMs"),
+       "cube.box.fill"_symbol, design::Color::rgb(0.6, 0.5, 0.98),
+       QStringLiteral(
        "Space used by Docker, OrbStack and other container tools. These hold your images and volumes, so "
-       "reclaim from inside the tool, never by deleting here."},
-      {RiskBucket::review, "review", "Check first", "exclamationmark.circle.fill",
-       design::Color::rgb(0.98, 0.62, 0.24),
-       "App data. Logins or settings may live here, so look before removing."},
-      {RiskBucket::personal, "personal", "Your stuff", "hand.raised.fill",
-       design::Color::rgb(0.96, 0.26, 0.37), "Looks like your own files. Reveal and check before trashing."},
-      {RiskBucket::other, "other", "Other", "questionmark.circle.fill", design::Color::white(0.55),
-       "Unsorted big items. Reveal each to see what it is."},
+       "reclaim from inside the tool, never by deleting here.")},
+      {RiskBucket::review, QStringLiteral("review"), QStringLiteral("Check first"),
+       "exclamationmark.circle.fill"_symbol, design::Color::rgb(0.98, 0.62, 0.24),
+       QStringLiteral("App data. Logins or settings may live here, so look before removing.")},
+      {RiskBucket::personal, QStringLiteral("personal"), QStringLiteral("Your stuff"),
+       "hand.raised.fill"_symbol, design::Color::rgb(0.96, 0.26, 0.37),
+       QStringLiteral("Looks like your own files. Reveal and check before trashing.")},
+      {RiskBucket::other, QStringLiteral("other"), QStringLiteral("Other"),
+       "questionmark.circle.fill"_symbol, design::Color::white(0.55),
+       QStringLiteral("Unsorted big items. Reveal each to see what it is.")},
   };
 }
 
@@ -52,20 +64,20 @@
   ASSERT_EQ(allRiskBuckets.size(), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const BucketRow& row = table[i];
-    SCOPED_TRACE(row.raw);
+    SCOPED_TRACE(qPrintable(row.raw));
     EXPECT_EQ(allRiskBuckets[i], row.bucket);
-    EXPECT_EQ(rawValue(row.bucket), QString::fromUtf8(row.raw));
-    EXPECT_EQ(title(row.bucket), QString::fromUtf8(row.title));
-    EXPECT_EQ(symbol(row.bucket).text(), QString::fromUtf8(row.symbol));
+    EXPECT_EQ(rawValue(row.bucket), row.raw);
+    EXPECT_EQ(title(row.bucket), row.title);
+    EXPECT_EQ(symbol(row.bucket).text(), row.symbol.text());
     // Besides the name, checks that design::phosphorGlyph maps the symbol to a non-empty glyph, so
     // every bucket's icon draws something.
     EXPECT_FALSE(design::phosphorGlyph(symbol(row.bucket).text()).isEmpty());
     // Comparing packed rgba means only the 8-bit channel values count, not how each QColor was
     // built.
     EXPECT_EQ(tint(row.bucket).rgba(), row.tint.rgba());
-    EXPECT_EQ(description(row.bucket), QString::fromUtf8(row.description));
+    EXPECT_EQ(description(row.bucket), row.description);
     // Round trip: each raw value parses back to the bucket it came from.
-    EXPECT_EQ(riskBucketFromRawValue(QString::fromUtf8(row.raw)), row.bucket);
+    EXPECT_EQ(riskBucketFromRawValue(row.raw), row.bucket);
   }
 }
 
@@ -93,23 +105,23 @@
 TEST(RiskBucket, EveryKindHasATintNameAndLandsInExactlyOneBucket) {
   struct Case {
     Kind kind;
-    const char* tintName;
+    QString tintName;
     RiskBucket bucket;
   };
   // cache and rebuildable share the tint name "green" and the safe bucket, while container and
   // installer use their own names as tint names.
   const Case cases[] = {
-      {Kind::container, "container", RiskBucket::container},
-      {Kind::installer, "installer", RiskBucket::installer},
-      {Kind::cache, "green", RiskBucket::safe},
-      {Kind::rebuildable, "green", RiskBucket::safe},
-      {Kind::appData, "orange", RiskBucket::review},
-      {Kind::personal, "red", RiskBucket::personal},
-      {Kind::other, "secondary", RiskBucket::other},
+      {Kind::container, QStringLiteral("container"), RiskBucket::container},
+      {Kind::installer, QStringLiteral("installer"), RiskBucket::installer},
+      {Kind::cache, QStringLiteral("green"), RiskBucket::safe},
+      {Kind::rebuildable, QStringLiteral("green"), RiskBucket::safe},
+      {Kind::appData, QStringLiteral("orange"), RiskBucket::review},
+      {Kind::personal, QStringLiteral("red"), RiskBucket::personal},
+      {Kind::other, QStringLiteral("secondary"), RiskBucket::other},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tintName);
-    EXPECT_EQ(tintName(c.kind), QString::fromUtf8(c.tintName));
+    SCOPED_TRACE(qPrintable(c.tintName));
+    EXPECT_EQ(tintName(c.kind), c.tintName);
     EXPECT_EQ(riskBucketOf(c.kind), c.bucket);
   }
 }
